Kicking someone with a typed command only works if the user writes raw protocol. `/kick bob being rude` does not name the channel the user is in, and `/kick #two bob being rude` loses all but the first word of the reason. `/kick` should take an optional channel, defaulting to the current one, then a nick and an optional reason of several words. Lines typed in full protocol form should keep working.

The `COMMANDS` table has no row for `kick`, so the word gets no handling of its own. A word without a row is probably sent to the server as typed, minus the slash; that fallback sits elsewhere in the dispatch and is worth confirming. In the IRC protocol, KICK takes a channel, then a nick, then a reason, and a parameter containing spaces must come last and start with a colon. A line typed the way people naturally write it satisfies neither rule.

Take `/kick bob being rude` while the current channel is `#two`. At present the server most likely receives `kick bob being rude` and reads `bob` as the channel and `being` as the nick. With the new handler it receives `KICK #two bob :being rude`. The longer form, `/kick #two bob being rude`, reaches the right person today, but the reason shrinks to `being`. The new handler turns it into the same line as the short form, so the whole reason survives.

I give `kick` its own handler and table row, because rewriting unknown commands in general would mean guessing which parameter of each one is free text. The PART line just above already puts a colon before its reason, so the KICK line follows the same convention. I measure the channel and nick up to the next space and print them with `%.*s` instead of copying them into small fields. A comma therefore stays inside the word, and `/kick #two bob,ann` still passes both nicks on to a server that accepts such lists.

Two kinds of input need care. Someone who knows the protocol may already type `/kick #two bob :being rude`, and adding a second colon would make it part of the reason, so one leading colon is skipped. When the nick is missing, or there is neither a named nor a current channel, I cannot build a sensible KICK. In that case the handler sends `c.input + 1`, the typed line without its slash, and the server can answer with what is wrong. I prefer that to returning -1 without a word, which would leave the user guessing. Extra spaces before the channel, the nick or the reason are skipped too.

A test should pin the exact line sent for the short form, the form with a channel, a kick without a reason, and a reason typed with its own colon. It should also cover a comma-separated nick list, and `/kick` alone, which should go out as `kick`. The handler returns the result of its send, as the PART and NICK handlers do. It adds nothing to the scrollback itself, because the server normally sends the KICK back to the channel, and the receive side is probably the right place to show it; that display still has to be checked.

@@ -70,6 +70,37 @@
     return send_format_locked<600>(s, "PART %s :%s", channel, reason);
 }
 
+// "/kick [#channel] nick [reason]": from the named channel, else the current
+// one. Without a nick or a channel the line goes out as typed, so the server
+// says what is missing.
+int cmd_kick(irc_session *s, const typed_command &c)
+{
+    const char *channel = s->channel;
+    std::size_t channel_len = std::strlen(channel);
+    const char *nick = c.args + std::strspn(c.args, " ");
+    if (is_channel_name(nick)) {
+        channel = nick;
+        channel_len = std::strcspn(channel, " ");
+        nick += channel_len;
+        nick += std::strspn(nick, " ");
+    }
+    const std::size_t nick_len = std::strcspn(nick, " ");
+    if (channel_len == 0 || nick_len == 0) {
+        return send_line_locked(s, c.input + 1);
+    }
+    const char *reason = nick + nick_len;
+    reason += std::strspn(reason, " ");
+    if (reason[0] == ':') {
+        ++reason;   // typed as the protocol has it; the colon is added below
+    }
+    if (reason[0] == '\0') {
+        return send_format_locked<1024>(s, "KICK %.*s %.*s", static_cast<int>(channel_len), channel,
+                                        static_cast<int>(nick_len), nick);
+    }
+    return send_format_locked<1024>(s, "KICK %.*s %.*s :%s", static_cast<int>(channel_len), channel,
+                                    static_cast<int>(nick_len), nick, reason);
+}
+
 int cmd_nick(irc_session *s, const typed_command &c)
 {
     safe_strcpy(s->nick, c.args);
@@ -144,7 +175,7 @@
     {"join", cmd_join},   {"part", cmd_part},  {"nick", cmd_nick},
     {"msg", cmd_msg},     {"me", cmd_me},      {"raw", cmd_raw},    {"quote", cmd_raw},
     {"who", cmd_bare_or_typed}, {"names", cmd_bare_or_typed},
-    {"list", cmd_list},   {"quit", cmd_quit},  {"help", cmd_help},
+    {"list", cmd_list},   {"quit", cmd_quit},  {"help", cmd_help},  {"kick", cmd_kick},
 };
 
 typed_command split_command(const char *input)
